Small values all but vanish from the report's pictures. An amount of 1 beside 1000 gets a bar 0.1% wide or a column about a tenth of a pixel high, and in a 1000-scene story a single scene is 0.1% of the presence line. Readers take these for nothing at all, and can hardly point at them for the tip.

Bars, presence marks and column heights above zero should stay large enough to see, inside the picture. Presence marks that would then overlap should become one, whose tip gives the number of scenes and the first and last. Zero amounts should stay empty, and marks already large enough should stay unchanged.

The three pictures scale strictly in proportion. `BarPicture` takes the width of a bar straight from `ShareOf`, `PresencePicture` multiplies the length of a run by `step`, and `ColumnPicture` turns the share into a part of `kColumnHeight`. None of them has a lower limit, so the size of a mark can fall as far as the data pushes it.

With amounts 1 and 1000, the smaller bar is written as "0.100%". On a picture 600 pixels wide that is 0.6 of a pixel. The column for the same amount is 0.12 pixels high, which is written as height "0.1" at y "119.9". A reader cannot tell either of them from an amount of 0, although the difference between a little and nothing is exactly what such a picture should show.

The column suffers more than the bar. Behind each bar lies a full-width track that carries the same tip, so a reader can still point at the row. A column has only its own rectangle, so when that is a tenth of a pixel high there is practically nothing to point at.

The presence picture reaches this state through the length of the story instead of through uneven amounts. The overview passes the number of scenes as `sceneCount`, so a long script makes `step` small for every row. With 300 scenes a lone scene is 0.333% wide, and with 1000 scenes it is 0.1% wide. The track there carries only the row's name, so the position of the scene is lost together with the mark.

I want a lower limit in this file and not in the style sheet. A minimum width set there would not move a mark back from the right edge, and it would not know when two widened marks cover each other. The positions are computed here, so this is where both questions can be answered. A logarithmic scale would also lift small amounts, but it would change every bar and break the simple reading that half the length means half the amount.

The limits are 0.5% across and 1 pixel down. They have different units because widths are percentages of a page-dependent width, while heights are pixels. Half a percent is 3 pixels on a 600-pixel picture. One pixel for a column moves y to "119.0" with height "1.0", so it still stands on the same bottom line. Both limits are low enough that a bar from 1/200 of the largest amount upwards, and a column from 1/120 upwards, keep the size they have.

`Visible` applies the limit across. It widens a stretch about its middle, so that a scene's mark stays centred on the scene, and then clamps the start so that the mark lies between 0 and 100%. For a bar that starts at 0, the clamp means that it simply grows to the right, so bars and scenes can share one function. In the 300-scene story, scene 10 goes from "3.000%" with width "0.333%" to "2.917%" with width "0.500%".

Zero has to remain zero. `Visible` returns a stretch without width as it is, and the column height is raised only when the scaled height is above 0. If every amount is 0, the share is 0 for each row and no row gains a mark. Otherwise the limit would replace one false statement with the opposite one, by drawing something where there is nothing.

Widening creates a new problem in the presence picture, because the gap between two runs can be smaller than what the marks gain. In a story of 1000 scenes, a row with scenes 3 and 5 gives two marks today, at 0.2% and 0.4%, each 0.1% wide. After widening, the first covers 0 to 0.5% and the second 0.2% to 0.7%. The later rectangle would lie on top of the earlier one and take most of its area for pointing, so the tip for scene 3 would be hard to reach.

So I join marks that overlap. `MarksOf` goes through the runs in order, compares the start of each one with the end of the mark before it, and either begins a new mark or stretches the previous one to the new end. Scenes 3 and 5 then give one bar at "0.000%" with width "0.700%". The comparison lets marks that merely touch remain separate. Joining relies on the runs coming in story order, which follows from the positions in a `FactRow` being ascending.

A joined bar must not claim scenes that the row lacks. The tip "scenes 3 to 5 of the story" would be wrong here, since scene 4 is missing. Each `Mark` therefore counts its scenes, and when the count is below what the span holds, the tip reads "JO: 2 scenes from 3 to 5 of the story" for a row named JO. I considered listing each run in the tip, but a person who appears in every other scene of a long story would get hundreds of numbers. The count with both ends stays short, and a mark made from a single run keeps the wording it has now.

Stories of ordinary length are not affected. Up to 200 scenes `step` is at least 0.5%, so no run is widened, and a gap of at least one scene separates neighbouring runs. Joining lone scenes that have one scene between them starts beyond 400 scenes, or slightly earlier at the edges, where the clamp shifts a mark inwards. Two long runs with a narrow gap stay separate as well, because neither of them is widened.

The structure of the result does not change. Shapes have the same members, the track still comes before the bars of its row, and labels and row heights are computed as before. What does change is that a presence row can have fewer bars than it has runs, so anything that counts rectangles in a very long story has to expect that. The width of a column still follows from the number of rows, which is a matter of slots and not of amounts.

Tests should pin down both sides of each limit. For bars, amounts 1, 0 and 1000 should give "0.500%", "0.000%" and "100.000%", and for columns the same amounts should give heights "1.0", "0.0" and "120.0". For presence, I would check the run (3, 5) of 8 scenes at "25.000%" and "37.500%", the last scene of 1000 at "99.500%" with width "0.500%", and scenes 3 and 5 of 1000 as one bar with the counted tip. Scenes 3 and 50 of the same story should remain two bars, each with the tip for a single scene.

@@ -3,13 +3,15 @@
  * scaled to the largest amount, presence lines laid along the story by scene position, and columns
  * side by side. Positions across are percentages with three decimals, and positions down are
  * pixels. In bar and presence pictures each row takes kRowHeight pixels, so the picture's height
- * is that times the number of rows.
+ * is that times the number of rows. Bars have a least width and columns a least height, so that a
+ * small amount, or a single scene of a long story, can still be seen.
  */
 #include "report/Picture.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +25,9 @@
 constexpr int kBarDepth = 18;
 constexpr int kBarHeight = 10;
 constexpr int kColumnHeight = 120;
-constexpr double kWhole = 100; ///< Percent.
+constexpr double kWhole = 100;      ///< Percent.
+constexpr double kLeastWidth = 0.5; ///< Percent. Of a bar that stands for anything at all.
+constexpr double kLeastHeight = 1;  ///< Pixels. Of a column whose amount is above 0.
 
 struct Stretch {
     double from;
@@ -71,9 +75,56 @@
     return fmt::format("{} · {}: {}", row.cells.front().text, table.columns[column].text, row.cells[column].text);
 }
 
-std::string RunTip(const std::string& name, const SceneRun& run) {
-    return run.first == run.second ? fmt::format("{}: scene {} of the story", name, run.first)
-                                   : fmt::format("{}: scenes {} to {} of the story", name, run.first, run.second);
+// Widens a narrow stretch about its middle to kLeastWidth and keeps it inside the picture: 0.1% at
+// the left edge becomes 0.5% at the left edge. A stretch without width stays so, since an amount
+// of 0 has no bar.
+Stretch Visible(const Stretch& across) {
+    if (across.width <= 0 || across.width >= kLeastWidth) {
+        return across;
+    }
+    const double from = across.from - (kLeastWidth - across.width) / 2;
+    return {std::clamp(from, 0.0, kWhole - kLeastWidth), kLeastWidth};
+}
+
+// One bar of a presence picture: a run of scenes, or several runs whose bars would overlap.
+struct Mark {
+    Stretch across;
+    SceneRun span;     ///< The first and the last of its scenes.
+    std::size_t count; ///< Of its scenes; fewer than the span holds if runs were joined.
+};
+
+// The bars of a row, in the order of the story, where each scene is step percent wide.
+std::vector<Mark> MarksOf(const FactRow& row, double step) {
+    std::vector<Mark> marks;
+    for (const SceneRun& run : RunsOf(row.scenes)) {
+        const std::size_t count = run.second - run.first + 1;
+        // Positions start at 1: with 8 scenes the run (3, 5) starts at 25% and is 37.5% wide.
+        const Stretch across =
+            Visible({step * static_cast<double>(run.first - 1), step * static_cast<double>(count)});
+        if (marks.empty() || across.from >= marks.back().across.from + marks.back().across.width) {
+            marks.push_back({across, run, count});
+            continue;
+        }
+        // Widened bars can reach over the gap between two runs. One bar then stands for both, or
+        // the later would hide the earlier and its tip.
+        Mark& joined = marks.back();
+        joined.across.width = across.from + across.width - joined.across.from;
+        joined.span.second = run.second;
+        joined.count += count;
+    }
+    return marks;
+}
+
+std::string MarkTip(const std::string& name, const Mark& mark) {
+    const auto& [first, last] = mark.span;
+    if (first == last) {
+        return fmt::format("{}: scene {} of the story", name, first);
+    }
+    // Joined runs have gaps, so the tip must not claim all the scenes from first to last.
+    if (mark.count < last - first + 1) {
+        return fmt::format("{}: {} scenes from {} to {} of the story", name, mark.count, first, last);
+    }
+    return fmt::format("{}: scenes {} to {} of the story", name, first, last);
 }
 
 } // namespace
@@ -86,8 +137,8 @@
     for (const FactRow& row : table.rows) {
         // A full-width track sits behind each bar, and both shapes carry the row's tip.
         shapes.push_back(Rectangle({0, kWhole}, top + kBarDepth, kBarHeight, "track", Tip(table, row, column)));
-        shapes.push_back(
-            Rectangle({0, ShareOf(row.amount, largest)}, top + kBarDepth, kBarHeight, "bar", Tip(table, row, column)));
+        const Stretch across = Visible({0, ShareOf(row.amount, largest)});
+        shapes.push_back(Rectangle(across, top + kBarDepth, kBarHeight, "bar", Tip(table, row, column)));
         labels.push_back(Label("0", top + kLabelDepth, "start", row.cells.front().text));
         // The name is anchored at the left edge and the amount's text at the right edge, on the
         // same base line.
@@ -106,12 +157,9 @@
     int top = 0;
     for (const FactRow& row : table.rows) {
         shapes.push_back(Rectangle({0, kWhole}, top + kBarDepth, kBarHeight, "track", row.cells.front().text));
-        for (const auto& run : RunsOf(row.scenes)) {
-            // Positions start at 1: with 8 scenes the run (3, 5) starts at 25% and is 37.5% wide.
-            const double from = step * static_cast<double>(run.first - 1);
-            const double width = step * static_cast<double>(run.second - run.first + 1);
-            shapes.push_back(
-                Rectangle({from, width}, top + kBarDepth, kBarHeight, "bar", RunTip(row.cells.front().text, run)));
+        for (const Mark& mark : MarksOf(row, step)) {
+            const std::string tip = MarkTip(row.cells.front().text, mark);
+            shapes.push_back(Rectangle(mark.across, top + kBarDepth, kBarHeight, "bar", tip));
         }
         labels.push_back(Label("0", top + kLabelDepth, "start", row.cells.front().text));
         top += kRowHeight;
@@ -129,7 +177,9 @@
     for (const FactRow& row : table.rows) {
         // An amount half the largest gives 60 of the 120 pixels, and the column is placed at y 60
         // so all columns stand on the same bottom line.
-        const double height = ShareOf(row.amount, largest) / kWhole * kColumnHeight;
+        const double scaled = ShareOf(row.amount, largest) / kWhole * kColumnHeight;
+        // No track stands behind a column, so one that is too low could not be pointed at either.
+        const double height = scaled > 0 ? std::max(scaled, kLeastHeight) : scaled;
         shapes.push_back(
             Rectangle({from, step * 0.86}, kColumnHeight - height, height, "bar " + row.look, Tip(table, row, column)));
         from += step;
